The code that looks for an existing server entry checks by hand, once for "ip" and once for "name", that a value is present and is a string. The search loop also sits in the middle of the add-or-rename logic, which makes both harder to follow and the checks easy to get out of step. Simplify this without changing which entries match or what is written.

ensureServerEntry mixes two concerns: finding the entry for host, and deciding whether to add or rename one. The search is a loop that assigns match and breaks out, so a reader has to follow a mutable pointer through it to learn that match is either the first fitting compound or nullptr. Inside the loop, ip goes through a null check, then a get<std::string>() check, and then a second get<std::string>() to read the value. Further down, the same sequence appears for "name", written in a different shape with an if-initialiser and a default-constructed current. Both express one rule: a key that is absent, or that holds something other than a string, counts as having no string.

I want that rule in one place, so findString takes a compound and a key and returns a pointer to the stored string or nullptr. A pointer suits this better than returning an empty string, because the two callers treat absence differently. The ip comparison must skip the entry, while the name check falls back to an empty string. It also avoids copying the ip of each entry just to compare it. With that in place, the loop becomes findServer, which returns the compound directly, so the flag-like assignment and the break disappear. Both helpers go in an anonymous namespace, since nothing outside this source file needs them and the header stays as it is.

Two details have to survive. Elements that are not compounds are skipped, and the first match wins when two entries share an ip. findServer must also take the list by non-const reference and return a mutable pointer into it, because the rename path calls match->set on that entry and then stores the servers list back into root. A const search or a returned copy would lose the rename. I considered sharing the root.set and writeServersDat calls of the two outcomes as well, but the added path probably has directory work of its own, so joining them would bring back a condition and gain little.

Take a list with one entry whose ip is "h" and whose name is "tarnwick", and a call asking for "Tarnwick" and "h". Today the loop sets match to that entry, current becomes "tarnwick", it differs from name but is equal under equalFold, and the entry is renamed. With the helpers, findServer returns the same entry, stored points to "tarnwick", and the result is again a rename. If that entry has no name at all, current is empty both before and after, equalFold("", "Tarnwick") is false, and the answer is unchanged in both cases.

The callers, including the play flow, keep the same signature and outcomes, so the existing tests of ensureServerEntry should hold as they are. The cases worth pinning down, if they are not covered yet, are an entry whose ip is an integer, which must be passed over, an entry whose name is not a string, which must be left alone, and two entries with the same ip, where only the first is renamed.

@@ -50,6 +50,29 @@
     return file.commit(false);
 }
 
+namespace {
+
+// The string stored under key, or nullptr when the key is missing or holds another kind of value.
+const std::string* findString(const nbtCompound& compound, std::string_view key) {
+    const nbtValue* v = compound.find(key);
+    return v ? v->get<std::string>() : nullptr;
+}
+
+// The first entry of the list whose "ip" is host, or nullptr; it points into the list.
+nbtCompound* findServer(nbtList& servers, const std::string& host) {
+    for (auto& v : servers.vals) {
+        auto c = v.get<nbtCompound>();
+        if (!c)
+            continue;
+        const std::string* ip = findString(*c, "ip");
+        if (ip && *ip == host)
+            return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Result<ServerEntryChange> ensureServerEntry(const std::string& gameDir, const std::string& name,
                                             const std::string& host) {
     if (host.empty())
@@ -68,17 +91,7 @@
         if (auto l = v->get<nbtList>())
             servers = *l;
 
-    nbtCompound* match = nullptr;
-    for (auto& v : servers.vals) {
-        auto c = v.get<nbtCompound>();
-        if (!c)
-            continue;
-        const nbtValue* ip = c->find("ip");
-        if (ip && ip->get<std::string>() && *ip->get<std::string>() == host) {
-            match = c;
-            break;
-        }
-    }
+    nbtCompound* match = findServer(servers, host);
 
     if (!match) {
         nbtCompound server;
@@ -92,9 +105,8 @@
         return ServerEntryChange::added;
     }
 
-    std::string current;
-    if (const nbtValue* n = match->find("name"); n && n->get<std::string>())
-        current = *n->get<std::string>();
+    const std::string* stored = findString(*match, "name");
+    const std::string current = stored ? *stored : std::string();
     if (current == name || !equalFold(current, name))
         return ServerEntryChange::unchanged;
     match->set("name", nbtValue(name));
